`SearchProxyModel::sort` honours a sort entry only when its order is exactly an `Int`, and a numeric role only when it is one too. Sort settings read back from JSON carry `Double` or `LongLong` numbers, and C++ callers may hold a Qt enum value; such entries are silently dropped and the user's sorting is lost. Please accept whole numbers of the usual numeric types and enum values for both role and order. Also let the order be given as "AscendingOrder" or "DescendingOrder", as roles can already be given by name. Fractions, numbers outside the `int` range and other texts stay skipped.

The weakness sits in `parseSortRoles`, which turns the `QVariantList` given to `sort` into `SortRole` values. For each map it takes `role` and `order`, and it drops the entry when `order.userType()` is anything but `QMetaType::Int`. After that it switches on the type of the role: an `Int` is taken as a number, a `QString` or `QByteArray` goes through `roleKey`, and every other type falls into an empty `default`. The comment says openly that such entries go without notice.

A strict check on the stored type is harsher than the values deserve. A `QVariant` that holds 1 as a `Double` says the same thing as one that holds 1 as an `Int`, but only the second gets through. JSON is the obvious source of the other types, because a number from a JSON document becomes a `Double` or a `LongLong` variant depending on the Qt version. An application that saves its sort settings and passes them back therefore loses them without any message. In C++ a variant that holds `Qt::DescendingOrder` itself has the type id of the enum, so it fails too. The benchmark casts both its role and its order to `int` before it calls `sort`, which avoids exactly this.

Take one entry with role 257 and order 1, both stored as `Double`. Under the present lines `order.userType()` is `QMetaType::Double`, the entry is skipped, and if it is the only one the function returns an empty list. Under the new lines both values are read as whole numbers and the list holds one `SortRole` of 257 and 1, which is what the same numbers give today when they are `Int`. If only the role is a `LongLong` and the order is an `Int`, the entry passes the order check today but then ends in the empty `default`. The role therefore needs the same treatment as the order.

I put the number reading into one local helper, `wholeNumberOf`, which returns `std::optional<int>`, and use it for both values. A plain `toInt()` on everything would be shorter, but it is too generous: it parses texts such as "1", accepts a `Bool`, and turns a fraction into an integer. A check with `canConvert` has the same trouble, because it tells whether a conversion exists and not whether the value survives it. So I name the numeric types that count and leave everything else out.

For these types the helper reads a `double` and tests it against the limits of `int` before it casts. A `double` holds every `int` exactly, so nothing that works today changes its value on the way. A 64-bit integer may be rounded when it is very large, but rounding cannot bring it back into the `int` range, so it is still refused. Written as `number >= min && number <= max`, the test is false for NaN as well, and infinity fails it too. Only then does `std::trunc` decide whether there is a fraction.

Enum values take a separate path. I ask `QMetaType` whether the type has the `IsEnumeration` flag, and then let `QVariant::toInt` do the conversion and report whether it worked. Comparing with the type id of `Qt::SortOrder` alone would leave out roles, which may come as `Qt::ItemDataRole` or as an enum of the source model. The flag covers all enums that a variant can carry. A missing key gives an invalid variant, which has no such flag, so an entry without an order is still skipped.

The order also gets a readable form. A role can be a number or a name, while the order can only be a number, so a settings file ends up with a clear role name next to a bare 0 or 1. A second helper, `sortOrderOf`, accepts the two enumerator names of `Qt::SortOrder` and passes everything that is not text to `wholeNumberOf`. I keep to the exact Qt names and do not add short forms or ignore case, since one spelling per value is easy to remember and does not invite guesses. A text such as "1" or "down" remains unusable.

As a second example, role "size" with order "DescendingOrder" is dropped today, since the order is a `QString`. With the new lines the order becomes `Qt::DescendingOrder`, which is 1, and the role goes through `roleKey` as before. An order of 0.5 is dropped today because it is a `Double`, and it is still dropped because it is not whole.

The text branch of the role switch keeps its meaning, including the -1 for an unknown name, which is still added to the list. I move the numeric case into `default`, where `wholeNumberOf` decides. An unusable role then adds nothing, just as the empty `default` does now. Entries keep their sequence, which matters because the first one decides.

Callers that already pass `Int` values get the same `SortRole` list as today, negative orders included, because the helper hands the number on as it is. What a caller can notice is that entries which used to have no effect now sort. That is the purpose, and it needs no change to any signature. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Two comments have to follow the code. The one in the loop speaks of an order that is not an `Int`, which becomes false, so it now speaks of an order that cannot be used. The comment at the top of the file gets a short sentence about where the sort roles may come from, because that is the reason for the wider set of types.

A test should sort a small source with role and order as `Int`, then with the same numbers as `Double`, as `LongLong` and as enum values, and compare the row order each time. It should also cover both order names. On the refusing side I would pin down 0.5, a number above the `int` range such as 2147483648, the text "1" and a missing order, each beside a usable entry that must then decide alone.

@@ -4,7 +4,8 @@
  * resets and destruction to `stopSearching`. The worker hands results over in batches through
  * `flushSearchBuffer`, and `show` inserts each one at its sorted place in SearchResults.
  * `watchJob` relays the job states and runs the callback, and `processSourceDataChanged` maps
- * source changes onto result rows.
+ * source changes onto result rows. `sort` takes its roles as QML writes them and as they come back
+ * from stored JSON, where numbers have other types.
  */
 #include <datamodels/proxy/search_proxy_model.h>
 
@@ -15,7 +16,10 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,56 @@
 
 using Ozy::AsyncManager;
 using Job = AsyncManager::Job;
+
+namespace {
+
+// The value of a number or an enum as an `int`; nothing for other types, for fractions and for what
+// does not fit.
+std::optional<int> wholeNumberOf(const QVariant& value)
+{
+    bool isConverted = false;
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // A double holds each int exactly, and the range test is false for NaN.
+        const double number = value.toDouble(&isConverted);
+        const bool isInRange = number >= std::numeric_limits<int>::min()
+                               && number <= std::numeric_limits<int>::max();
+        if (!isConverted || !isInRange || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    default:
+        break;
+    }
+    if (!(QMetaType(value.userType()).flags() & QMetaType::IsEnumeration))
+        return std::nullopt;
+    const int number = value.toInt(&isConverted);
+    return isConverted ? std::optional<int>(number) : std::nullopt;
+}
+
+// A sort order, given as a number or by its name in `Qt::SortOrder`.
+std::optional<int> sortOrderOf(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString && value.userType() != QMetaType::QByteArray)
+        return wholeNumberOf(value);
+    const QByteArray name = value.toByteArray();
+    if (name == "AscendingOrder")
+        return static_cast<int>(Qt::AscendingOrder);
+    if (name == "DescendingOrder")
+        return static_cast<int>(Qt::DescendingOrder);
+    return std::nullopt;
+}
+
+} // namespace
 
 SearchProxyModel::SearchProxyModel(QObject* parent)
     : QAbstractProxyModel(parent), m_items(std::make_unique<SearchResults>())
@@ -260,26 +314,26 @@
 {
     std::vector<SortRole> roles;
     for (const QVariant& entry : list) {
-        // Entries that are not maps, and those whose order is not an Int, are skipped without
-        // notice.
+        // Entries that are not maps, and those whose order is neither a whole number nor the name
+        // of one of Qt's sort orders, are skipped without notice.
         if (entry.userType() != QMetaType::QVariantMap)
             continue;
         const QVariantMap map = entry.toMap();
         const QVariant role = map.value(QStringLiteral("role"));
-        const QVariant order = map.value(QStringLiteral("order"));
-        if (order.userType() != QMetaType::Int)
+        const std::optional<int> order = sortOrderOf(map.value(QStringLiteral("order")));
+        if (!order)
             continue;
         switch (role.userType()) {
-        case QMetaType::Int:
-            roles.push_back({role.toInt(), order.toInt()});
-            break;
         case QMetaType::QString:
         case QMetaType::QByteArray:
             // A role name is looked up in `roleNames`; an unknown one becomes -1 and is still
             // added to the list.
-            roles.push_back({roleKey(role.toByteArray()), order.toInt()});
+            roles.push_back({roleKey(role.toByteArray()), *order});
             break;
         default:
+            // All else has to be a whole number; an entry with another role is skipped as well.
+            if (const std::optional<int> number = wholeNumberOf(role))
+                roles.push_back({*number, *order});
             break;
         }
     }
